The symmetric global phase does work whose result is never used. It combines the matrix rows and right-hand sides of all symmetry-plane UVs into one row, at a cost that grows quadratically with their number, and then overwrites that row. It also factorises two identical matrices for a chart with no UV on the plane. Finally, it brings the plane UVs to a common u only within rounding.

Drop the wasted merging, keep a single factorisation for charts away from the plane, and give a chart's plane UVs exactly the same u. Other solutions should change by rounding at most.

The symmetric variant solves v with the plain matrix and u with a second matrix in which the symmetry-plane UVs share one value. The first plane UV of the chart is the master, recorded in m_symMasterRow. mergeSymPlaneRows adds the row of each further plane UV into the master's row, and replaces that UV's own row with the tie x_master - x_i = 0.

The merged row does not survive. Once mergeSymPlaneRows returns, solveGlobalPhase sets m_pinnedRowSymU to m_symMasterRow whenever a master exists, and pinRow clears that row and puts a single 1 in it. The right-hand side goes the same way: mergeSymPlaneRightHandSide accumulates the plane entries of b_u in the master's entry, and then rhsU[pinnedRowU] is assigned the master's current u. There is no path on which the sums reach the solver.

This wasted work is not always small. Each merge rebuilds the master row from its accumulated cells plus those of one more row, so the number of cells copied grows with the square of the number of plane UVs. A dense chart cut along a long symmetry line pays this at its factorising phase, and the result is then discarded.

Once the master is known to be held, the u system has a simpler reading. Every plane UV of the chart has a known u, namely the master's current u. Nothing is left to tie together: each plane row can be an identity row whose right-hand side is that value. The other rows keep their plain cells, including those in the columns of plane UVs. The exact solution is the same, because x_master = c together with x_master - x_i = 0 says no more than x_i = c.

A small example makes this concrete. Take four rows with rows 1 and 3 on the plane, current u values of 0.5 and 0.52 there, and b_u = (0.2, -0.1, 0.3, -0.4). At present the master entry becomes -0.1 - 0.4 = -0.5 and row 3 becomes 0; then the master entry is overwritten with 0.5, so the solver gets (0.2, 0.5, 0.3, 0). With held rows the solver gets (0.2, 0.5, 0.3, 0.5), and row 3 is the single cell (3, 1) instead of the cells (1, 1) and (3, -1).

The refinement has to agree with the new rows. refinementStep currently treats only pinnedRow as held and computes b[i] - x[i] there; for a plane row it evaluates the zero-sum form over the tie cells. In the example, starting from the current UVs, row 3 gives 0 - (0.5 - 0.52) = 0.02, and with a zero correction at the master the tie yields a correction of -0.02. An identity row has no off-diagonal cell, so the zero-sum form would leave the residual at 0.5, which is wrong. The plane rows must therefore take the held form: 0.5 - 0.52 = -0.02, which is directly the correction of -0.02.

That makes the loop in refinementStep easier to state. A row is either held, with residual b[i] - x[i], or a Laplacian row, with residual b[i] minus the spread share minus the weighted differences. The spread keeps its present meaning, because plane rows are already excluded from it whenever chartUVs is given. Only the comment in refineSolution that speaks of rows tied to a master becomes false and needs rewording.

The imbalance also stays as it is. It is the sum of m_rhsU taken before any entry is replaced, so it covers the held rows too. Today's comment justifies this by saying that merging keeps the total; holding the rows does not keep it, so the comment has to say that the order matters. In the example the sum is 0.2 - 0.1 + 0.3 - 0.4 = 0 before the replacement, whereas after it the sum would be 1.5, which would be a meaningless force to spread.

The order of construction matters for the matrix as well. m_systemMatrixSymU must be filled before row 0 of m_systemMatrix is pinned. If row 0 is not on the plane, it is an ordinary equation in the u system, and copying it after the pin would hold a UV that should move. The existing sequence already copies first, so I keep it and say why next to the code.

The second waste concerns charts without any plane UV. For them m_symMasterRow stays -1, no row differs, and both matrices are pinned at row 0, so they are equal cell for cell. The phase still factorises both and keeps both decompositions. Such a chart is simply the plain case: one matrix, one factorisation in m_decomp, and a second solve for v. I decide this at the start of solveGlobalPhase, by looking for the first plane row before choosing the variant.

Making that decision early has a consequence for reuse. The flag m_factorizedSymmetric records the variant actually solved, so a later symmetric request on the same off-plane chart finds no plane row again, compares false with false, and reuses the factors. A plain request on that chart can reuse them too, which is correct because the matrix is the same. The search costs one pass over the chart's UVs per symmetric phase, which is small beside a solve. I write m_symMasterRow only for symmetric requests, so a plain phase leaves it alone as it does now.

The last point is exactness. Even an identity row can come back from a float factorisation with some rounding if the pivoting moves off the diagonal, and the refinement adds its corrections in float. Since the value is known, I copy m_rhsSymU into m_solutionU for the plane rows after both refinements succeed. This does not hide a bad solution: a NaN master u is still NaN after the copy, and the remaining rows still go through the soundness check in writeChartSolution.

I considered going further and removing the plane unknowns from the matrix, moving their contributions to the right-hand side. That would shrink the system, but rows would no longer match chart UVs one to one, and the factorisation, the refinement and the write-back all rely on that correspondence. I also considered keeping the merge and only making it linear by sorting once, but a faster computation of an unused row is still useless. The function names stay, because the class declares them.

RVARAPUnwrap.cpp calls doGlobalPhase_PartialSym and doGlobalPhase, and both keep their signatures and the meaning of their results. The one visible difference in state is that m_decompSymV stays empty after a symmetric phase on an off-plane chart. Tests should check that all plane UVs of a chart have bitwise equal u after a first and after a reused symmetric phase, including a chart whose lowest UV is off the plane. They should also check that an off-plane chart matches the plain phase within a small tolerance and leaves m_decompSymV without a factorisation.

@@ -23,6 +23,14 @@
         if (!std::isfinite(a[i]))
             return false;
     return true;
+}
+
+// The first of the chart's rows whose UV is marked, -1 when none is.
+int findFirstMarkedRow(const RVArray<int>& chartUVs, const RVBoolArray& marks) {
+    for (int i = 0; i < chartUVs.size(); i++)
+        if (marks.get(chartUVs[i]))
+            return i;
+    return -1;
 }
 
 // Calls visit(b) for every corner b of the chart's triangles whose edge ends at UV uvi, in the order of uvi's
@@ -225,41 +233,26 @@
     const int n = L.size();
     m_systemMatrixSymU.clear();
     m_systemMatrixSymU.setSize(n, n);
-    m_symMasterRow = -1;
-    RVSparseVector<float> merged;
+    // The master is held at its current u and the other plane UVs share that u, so all of them are known:
+    // each of their rows is an identity row. The equations of the plane UVs only tell the force that
+    // keeps them on the line, which nothing needs. The other rows are those of the plain system, cells in
+    // the columns of plane UVs included.
     for (int i = 0; i < n; i++) {
-        RVSparseVector<float>& row = m_systemMatrixSymU.m_rows[i];
-        if (!isSymPlaneUV(L[i])) {
-            row = m_systemMatrix.m_rows[i];
-            continue;
-        }
-        if (m_symMasterRow < 0) {
-            m_symMasterRow = i;
-            row = m_systemMatrix.m_rows[i];
-            continue;
-        }
-        RVSparseVector<float>& master = m_systemMatrixSymU.m_rows[m_symMasterRow];
-        merged.clear();
-        merged.setAsSumOf(master, m_systemMatrix.m_rows[i]);
-        master.swap(merged);
-        row.clear();
-        row.pushValue(m_symMasterRow, 1.f);
-        row.pushValue(i, -1.f);
-        row.reorderAfterSomePush();
+        if (isSymPlaneUV(L[i]))
+            pinRow(m_systemMatrixSymU, i);
+        else
+            m_systemMatrixSymU.m_rows[i] = m_systemMatrix.m_rows[i];
     }
 }
 
 void RVARAPUnwrap::mergeSymPlaneRightHandSide(int chart) {
     const RVArray<int>& L = m_mesh->m_UVs.getChartsCache(true).m_chartUVs[chart];
+    // The symmetric variant runs only on charts that have a master, the first of their plane rows.
+    const float lineU = m_mesh->m_UVs.coordsUV[L[m_symMasterRow]].x;
     m_rhsSymU = m_rhsU;
-    if (m_symMasterRow < 0)
-        return;
-    for (int i = m_symMasterRow + 1; i < L.size(); i++) {
-        if (!isSymPlaneUV(L[i]))
-            continue;
-        m_rhsSymU[m_symMasterRow] += m_rhsU[i];
-        m_rhsSymU[i] = 0.f;
-    }
+    for (int i = m_symMasterRow; i < L.size(); i++)
+        if (isSymPlaneUV(L[i]))
+            m_rhsSymU[i] = lineU;
 }
 
 void RVARAPUnwrap::pinRow(RVSparseMatrix_ByRow<float>& matrix, int row) {
@@ -318,7 +311,7 @@
     // the right-hand sides do not sum to exactly 0. Both act as a force on the held UV alone, and on
     // large charts the triangles around it come out crushed. The correction solves against the exact
     // zero-sum rows, sum of w (x_h - x_i) in double, with the right-hand sides' total spread over the
-    // Laplacian rows (not the rows tying symmetry-plane UVs to their master).
+    // Laplacian rows (not the rows holding symmetry-plane UVs on their line).
     const int n = x.size();
     int numSpread = 0;
     for (int i = 0; i < n; i++)
@@ -354,11 +347,13 @@
     const int n = x.size();
     m_residual.reinit(n, 0.f);
     for (int i = 0; i < n; i++) {
-        double r = double(b[i]) - double(x[i]);
-        if (i != pinnedRow) {
-            r = b[i];
-            if (!(chartUVs && isSymPlaneUV((*chartUVs)[i])))
-                r -= spread;
+        // A held row asks for x[i] = b[i]; it has no zero-sum form and takes no share of the spread.
+        const bool held = i == pinnedRow || (chartUVs && isSymPlaneUV((*chartUVs)[i]));
+        double r = b[i];
+        if (held) {
+            r -= double(x[i]);
+        } else {
+            r -= spread;
             const RVSparseVector<float>& row = matrix.m_rows[i];
             for (int k = 0; k < row.size(); k++)
                 if (row[k].m_index != i)
@@ -431,7 +426,7 @@
     return false;
 }
 
-bool RVARAPUnwrap::solveGlobalPhase(int chart, bool symmetric) {
+bool RVARAPUnwrap::solveGlobalPhase(int chart, bool withSymPlane) {
     const RVArray<int>* chartUVs = startGlobalPhase(chart);
     if (!chartUVs)
         return false;
@@ -439,8 +434,14 @@
     const RVArray<RVVector2f>& uv = m_mesh->m_UVs.coordsUV;
     if (L.empty())
         return true;
-    // The plain variant solves both coordinates with one matrix and m_decomp. The symmetric one solves v
-    // with that matrix into m_decompSymV and u with the plane rows merged into m_decomp.
+    // Without a UV on the symmetry plane the u matrix would equal the v matrix: such a chart is solved by
+    // the plain variant, with one factorisation, whichever phase asked for it.
+    if (withSymPlane)
+        m_symMasterRow = findFirstMarkedRow(L, m_symPlaneUVMarks);
+    const bool symmetric = withSymPlane && m_symMasterRow >= 0;
+    // The plain variant solves both coordinates with one matrix and m_decomp. The symmetric one keeps the
+    // factors of that matrix in m_decompSymV for v, and in m_decomp those of the u matrix, where the rows
+    // of all plane UVs are held at the master's u.
     RVSparseMatrix_ByRow<float>& matrixU = symmetric ? m_systemMatrixSymU : m_systemMatrix;
     RVArray<float>& rhsU = symmetric ? m_rhsSymU : m_rhsU;
     const RVSuperLUDecomp& decompV = symmetric ? m_decompSymV : m_decomp;
@@ -452,17 +453,17 @@
         m_factorizedChart = -1;
         m_rhsTerms.clearChart();
         assembleChartSystem(chart);
+        // The u matrix copies the plain rows before one of them is pinned below: that row is an ordinary
+        // equation of the u system unless its UV lies on the plane.
         if (symmetric)
             mergeSymPlaneRows(chart);
+        measureChartScales(chart);
         // Every row sums to 0: holding one UV where it is makes the system regular and keeps the chart in
-        // place. The u system of the symmetric variant holds the master of the plane UVs, so that the
-        // plane's line keeps the master's u.
-        measureChartScales(chart);
+        // place. The u system of the symmetric variant already holds the plane UVs, its master among them,
+        // so that the plane's line keeps the master's u.
         m_pinnedRow = 0;
-        m_pinnedRowSymU = symmetric && m_symMasterRow >= 0 ? m_symMasterRow : 0;
+        m_pinnedRowSymU = symmetric ? m_symMasterRow : 0;
         pinRow(m_systemMatrix, m_pinnedRow);
-        if (symmetric)
-            pinRow(m_systemMatrixSymU, m_pinnedRowSymU);
     }
     const int pinnedRowU = symmetric ? m_pinnedRowSymU : m_pinnedRow;
     // The first phase of a chart walks its topology for both matrix and right-hand sides; the list
@@ -472,7 +473,8 @@
             m_rhsTerms.build(*m_mesh, chart);
         assembleRightHandSides(chart);
     }
-    // Merging keeps the total of b_u.
+    // The totals are those of all the rows' equations: they are taken before the entries of held rows are
+    // replaced by the UVs these rows are held at.
     const double imbalanceU = rightHandSideImbalance(m_rhsU), imbalanceV = rightHandSideImbalance(m_rhsV);
     if (symmetric)
         mergeSymPlaneRightHandSide(chart);
@@ -499,6 +501,11 @@
     }
     ok = ok && refineSolution(m_solutionU, matrixU, rhsU, pinnedRowU, m_decomp, imbalanceU, symmetric ? &L : nullptr) &&
          refineSolution(m_solutionV, m_systemMatrix, m_rhsV, m_pinnedRow, decompV, imbalanceV, nullptr);
+    // The solver returns held values to within rounding; the plane's UVs must share one u exactly.
+    if (ok && symmetric)
+        for (int i = m_symMasterRow; i < L.size(); i++)
+            if (isSymPlaneUV(L[i]))
+                m_solutionU[i] = m_rhsSymU[i];
     m_solveSystemTime += RVChrono::GetSystemTime();
     return ok && writeChartSolution(chart);
 }
